The line-rule tables for CHAIN.TXT and SFDOORS.DAT are checked with CRLF line ends only, while the files cut short are tried with LF only. A drop file has to go back with the line end it came with, so a rule that holds for one kind of file and breaks for the other would pass unseen. Run the rows of both tables and the cut-short files with CRLF and with LF. Also check that the complete sample files come back in whichever of the two line ends they were given. A failure should say which line end was in use.

The helper check_case writes the edited file with join_lines(lines, "\r\n") and later compares the file written back with join_lines(lines, "\r\n") again. The line end is a literal in both places, so each row of the two tables describes a CRLF file. MissingRequiredLinesFail does the opposite: it calls join_lines without a second argument, and the default there is "\n". Each group of checks therefore sees one kind of file, and the two groups do not see the same one.

This matters because the line end is part of what the program promises to keep. The header door/session/dropfile.hpp says that dropfile_line_end is "\r\n" when the lines of the file ended so and "\n" otherwise, and that the writers use it. A writer that put "\r\n" after a line it reformats, whatever the file had, would satisfy every row today. So would a reader that dealt with a carriage return properly but mishandled a line without one.

Take the replacement {16, "86400"} that the comment in check_case mentions. At present it reaches the disk as "86400" followed by CR and LF, and the expected line 16 also ends in CR and LF. With the line end passed in, the same row runs a second time: "86400" is followed by LF alone, and the expected text ends in LF alone. The number and the expected replacement text are unchanged, so any difference in the second run comes from the handling of the line end.

The smallest way to get there is to make the line end a parameter of check_case and to use it for both the input and the expected text. The two must always agree, since the contract is that a file goes back as it came. I prefer this to a second set of rows, because no rule in the tables speaks about line ends. A copy of the rows would have to be maintained twice and would say nothing new.

I could also put the loop inside check_case and leave the callers alone. I decide against that because of the ASSERT_TRUE in the helper. A failed ASSERT returns from the whole function, so a failed CRLF read would also skip the LF run, and the failure would say less than it could. With the loop in the caller, each call stands for one row with one line end, and a failed read costs just that combination. The comments in the helper that talk about the previous row and the next row have to say this too, or they become wrong.

The two line ends belong in one small table in the fixture class, where both the rule tests and the cut-short test can reach it. Each entry carries a readable name as well as the characters, because CR and LF are hard to recognise in a failure message. The name goes into SCOPED_TRACE beside the name of the row, or into the message of the EXPECT_FALSE. CRLF comes first and LF second, and the loop repeats for every row, so the two kinds alternate. A "\r\n" left over from an earlier read would then show up as soon as the LF file is written back.

For the cut-short files, the number of lines decides the outcome, so both line ends must make the read fail. With count at 3, the test now writes three lines that end in LF and expects dropfile_read to return false. In the new form it writes those three lines with CRLF, expects false, writes them with LF, and expects false again. With count at 0 both rounds write the same empty file, which is redundant but harmless, so I do not make an exception for it. The LF files tried today all remain.

The rows change one or a few lines each, so I also want a check on complete files. A new test takes the CHAIN.TXT sample, the 33-line SFDOORS.DAT sample and the 32-line one, rewrites each with either line end, and compares the result of the write back with the expected file in that same line end. The first two are their own expected files. The 32-line sample has a separate expected file, so the test has to name the input and the expected file separately.

In that test split_lines drops a carriage return before each newline, so it does not matter which line end a stored sample uses. I reset door_control before each read, for the same reason check_case does: a field that the read leaves alone must not carry over from the previous round. Each file is removed once both line ends are done, so that the search for the next format cannot find it.

Nothing in the readers or writers has to change for this. The expectations rest on the documented meaning of dropfile_line_end and on texts that the present checks already compare. The fixture creates a fresh directory and a zero DoorControl for each test, so the additional rounds cannot disturb another test. The extra cost is a few more small files per test.

@@ -19,22 +19,33 @@
 // short must make the read fail.
 class DropfileChainSfdoors : public DropfileFixture {
   protected:
-    // Writes `base` with lines replaced under `name`, reads it, checks, writes back, and compares the
-    // lines written with `base` after the replacements and then the `written` lines.
-    void check_case(const std::string& name, const std::vector<std::string>& base, const Lines& replaced,
-                    const std::function<void(const DoorControl&)>& check, const Lines& written) {
+    // A way for the lines of a file to end, with the name that a failure shows for it.
+    struct LineEnd {
+        const char* what;
+        const char* text;
+    };
+    // The writers use the line end of the file that was read, so the rules are checked with both. LF
+    // comes second: a CRLF kept from the read before would show in the file written back.
+    static constexpr LineEnd line_ends[] = {{"CRLF line ends", "\r\n"}, {"LF line ends", "\n"}};
+
+    // Writes `base` with lines replaced under `name`, each line ended by `line_end`, reads it, checks,
+    // writes back, and compares the file written with `base` after the replacements and then the
+    // `written` lines, in the same line end.
+    void check_case(const std::string& name, const std::vector<std::string>& base, const char* line_end,
+                    const Lines& replaced, const std::function<void(const DoorControl&)>& check,
+                    const Lines& written) {
         // A copy, because the caller hands the same base to every row of its table and the edits
         // of one row must not reach the next.
         std::vector<std::string> lines = base;
         // Line numbers in the tables count from 1, so {16, "86400"} lands at index 15. Nothing
         // checks the range: a row must name a line that base has.
         for (const auto& [number, text] : replaced) lines[size_t(number - 1)] = text;
-        write_file(name, join_lines(lines, "\r\n"));
+        write_file(name, join_lines(lines, line_end));
         // The reader fills a global. Without this reset a field that the read leaves alone would
-        // keep the value of the previous row and could pass its check by accident.
+        // keep the value of the previous call and could pass its check by accident.
         door_control = DoorControl{};
-        // A failed ASSERT returns from check_case alone: the rest of this row is skipped, and the
-        // caller's loop goes on with the next row.
+        // A failed ASSERT returns from check_case alone: the rest of this call is skipped, and the
+        // caller's loops go on with the next line end or row.
         ASSERT_TRUE(dropfile_read());
         check(door_control);
         dropfile_write_back();
@@ -42,7 +53,7 @@
         // come back exactly as it was put down. A row has to list each line that the writer puts
         // in another form.
         for (const auto& [number, text] : written) lines[size_t(number - 1)] = text;
-        EXPECT_EQ(read_file(name), join_lines(lines, "\r\n"));
+        EXPECT_EQ(read_file(name), join_lines(lines, line_end));
     }
 };
 
@@ -105,7 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        check_case("CHAIN.TXT", base, c.replaced, c.check, c.written);
+        for (const LineEnd& line_end : line_ends) {
+            SCOPED_TRACE(line_end.what);
+            check_case("CHAIN.TXT", base, line_end.text, c.replaced, c.check, c.written);
+        }
     }
 }
 
@@ -200,7 +214,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        check_case("SFDOORS.DAT", base, c.replaced, c.check, c.written);
+        for (const LineEnd& line_end : line_ends) {
+            SCOPED_TRACE(line_end.what);
+            check_case("SFDOORS.DAT", base, line_end.text, c.replaced, c.check, c.written);
+        }
+    }
+}
+
+// A complete file goes back with the line end it came with, whichever of the two that is.
+TEST_F(DropfileChainSfdoors, WholeFilesKeepTheirLineEnd) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {{"dropfile/chain_txt/CHAIN.TXT", "dropfile/chain_txt/CHAIN.TXT"},
+                          {"dropfile/sfdoors_dat_33/SFDOORS.DAT", "dropfile/sfdoors_dat_33/SFDOORS.DAT"},
+                          {"dropfile/sfdoors_dat_32/sfdoors.dat", "dropfile/sfdoors_dat_32/expected"}};
+    for (const Case& c : cases) {
+        std::string name = fs::path(c.input).filename().string();
+        for (const LineEnd& line_end : line_ends) {
+            SCOPED_TRACE(line_end.what);
+            write_file(name, join_lines(split_lines(fixture(c.input)), line_end.text));
+            door_control = DoorControl{};
+            ASSERT_TRUE(dropfile_read()) << c.input;
+            dropfile_write_back();
+            EXPECT_EQ(read_file(name), join_lines(split_lines(fixture(c.expected)), line_end.text)) << c.input;
+        }
+        // Removed so that the next round cannot find the file of this one.
+        fs::remove(name);
     }
 }
 
@@ -236,8 +277,11 @@
         // Starts at 0, so an empty file is tried too. Each round overwrites the file of the round
         // before.
         for (size_t count = 0; count < c.required; ++count) {
-            write_file(c.name, join_lines(std::vector<std::string>(lines.begin(), lines.begin() + long(count))));
-            EXPECT_FALSE(dropfile_read()) << c.name << " with " << count << " lines";
+            const std::vector<std::string> kept(lines.begin(), lines.begin() + long(count));
+            for (const LineEnd& line_end : line_ends) {
+                write_file(c.name, join_lines(kept, line_end.text));
+                EXPECT_FALSE(dropfile_read()) << c.name << " with " << count << " lines, " << line_end.what;
+            }
         }
         fs::remove(c.name);
     }
